An expression command can only ask for an expression by its exact name, so a script or a control client has to know every folder name just to go through them. Let it also accept "next" and "previous", stepping from the expression drawn and wrapping around through the base figure. An expression that really has one of those names must still be found by it.

The `EXPRESSION` case passes the command's text to `findexpression` and refuses whenever the result is below 0. A caller that wants to go through a figure's expressions must therefore know their names and keep track of which one is drawn. The program already has both facts: `expression` is the index drawn, with 0 for the base figure, and `expressioncount` is the number of expressions beside it. A relative step is simple arithmetic on those two values.

I put the lookup in a small static function that `EXPRESSION` calls instead of `findexpression`. It tries the name first, so an expression folder called "next" is still reached by that name, and a text that works today gives the same index as before. Only when no expression has that name do "next" and "previous" get their new meaning. The alternative is a new `Command` kind, but that would need the header and probably the script and control parsers to change too, whereas the text already reaches this case. I keep the words to the expression command, because a hold or a toggle refers to one particular expression, and a relative word would mean a different one each time.

The cycle has `expressioncount + 1` places, since the base figure is one of them. With three expressions and the third drawn, "next" gives (3 + 1) % 4, which is 0, the base figure. From the base figure, "previous" gives (0 + 4 - 1) % 4, which is 3. Adding the count before subtracting keeps the remainder from going negative. Today both commands return "no expression named 'next'" or the same line with 'previous', and the drawn expression does not change. With no expressions at all the cycle has one place, so both words succeed and leave the base figure drawn.

Any other unknown text still yields -1 and gets the same refusal. A test should step forward past the last expression and backward from the base figure, checking `expression` after each `docommand`. It should also pin that a misspelt name is still refused, and that a folder named "next" takes precedence over the step. Whether the hotkey and script parsers pass these words through unchanged still has to be checked, though they probably treat the argument as plain text.

@@ -19,6 +19,18 @@
 
 // The expression a hold took the place of, or -1 while none is held.
 static int beforehold = -1;
+
+// The expression an expression command asks for: the one of that name, else for "next" and
+// "previous" the one after or before the expression drawn, in a circle with the base figure;
+// -1 for any other text.
+static int askedexpression(const std::string &text) {
+    int index = findexpression(text.c_str());
+    if (index >= 0) return index;
+    int count = expressioncount + 1; // the base figure too
+    if (text == "next") return (expression + 1) % count;
+    if (text == "previous") return (expression + count - 1) % count;
+    return -1;
+}
 
 // What docommand does; a say or a voice goes to the worker when `later` holds where its outcome
 // is to be told (it is then moved there), else it is made at once.
@@ -49,7 +61,7 @@
         handleevent(event);
         break;
     case Command::EXPRESSION: {
-        int index = findexpression(command.text.c_str());
+        int index = askedexpression(command.text);
         if (index < 0) return "no expression named '" + quote(command.text.c_str()) + "'";
         setexpression(index);
         break;
